The progress dialog tests cover the loss of the parent window only before the first item, with a single item marked from the test's own thread. The exception case has no parent window, so a dialog left behind on a living window after a failed loop would go unnoticed. Both belong to the dialog's main job. Please cover a window that disappears halfway through the items of a parallel run, and a failing run that is held through the general loop interface while its window lives on. The exception and parent-loss scenarios should also fail independently of each other.

The test `LeavesWithoutCloseAndSurvivesItsParent` holds two unrelated scenarios. The first constructs a `ParallelProgressDialog` without a parent, throws `std::runtime_error` and expects the `QPointer` to be null afterwards. The second creates a `QMainWindow`, destroys it and checks that the progress object goes on counting without its dialog. Since they share one body, a failure report names both scenarios, and a crash in the first hides the second.

The parent-loss scenario is also very small. It has two items, the window is destroyed before any of them is done, and then `setItemDone(0)` is called once from the test's own thread. The count goes from 0 to 1. That shows the call tolerates a missing dialog, but it says nothing about a dialog that has already been updated by a running loop, or about several threads marking items once the dialog is gone.

The exception scenario has a different gap. Its parent is `nullptr`, so the only thing that can delete the dialog is the progress object itself. With a living window the dialog is a child of that window, and a destructor that left the deletion to the parent would keep a window-modal dialog around after the loop has failed. The present check on `dialog.isNull()` cannot reveal that, because its dialog has no parent to be left to.

There is also the question of how the object is held. The program's `ProgressReporter::loop()` returns a `std::unique_ptr<LoopProgress>`, so a loop can know the dialog only by its base class. Both present scenarios use a `ParallelProgressDialog` on the stack, where the virtual destructor plays no part. Holding the failing run through the interface pointer covers the cleanup as such a loop would trigger it.

I split the old test at its natural seam into `LeavesWithoutClose` and `SurvivesItsParent` and keep all their checks as they are. I could instead enlarge the old parent-loss scenario, but loss before the first item is a valid boundary of its own, so the halfway case becomes a separate test. Both new tests need a parallel loop that does nothing but mark items, so a small helper, `markItemsDone`, takes a `LoopProgress&` and a half-open range. The half-open range lets two calls cover all items without overlap, which matters because I don't want the expected count to depend on how a repeated index is treated.

For the halfway case I destroy the window between two parallel loops, not inside one. Destroying it from a loop body would be closer to a user closing the window, but widgets belong to OpenMP thread 0, and dynamic scheduling does not guarantee that this thread receives any particular iteration. Such a test could end without ever destroying the window. Between the loops only the test's own thread is running, so the moment of the loss is fixed.

With 5000 items the first call marks indices 0 to 2499, so `doneCount()` must be 2500 while `dialog()` is still non-null. After `window.reset()` the dialog must read as null, and the second call marks 2500 to 4999, which brings the count to 5000. In the old scenario the largest count reached without a dialog is 1 of 2, so running to the last item without one is new as well. I check the counts only after each loop has ended, when all its threads have finished, so these values do not depend on the number of threads or on the order of the iterations.

For the failing run, the object is held as a `LoopProgress`, which has no `dialog()`. I therefore take the dialog from the window with `findChild`, which works because it is the window's child. Half of the items are marked, the test asserts that the dialog still exists, and then it throws without calling `close()`. After the catch the `QPointer` must be null and the window must have no `QProgressDialog` among its children, while the window itself is still in scope. The throw stays outside the parallel region, because an exception must not leave an OpenMP loop body.

The opening comment needs to follow, since it speaks of the loss of the parent window without saying when, and names only the `QPointer` and `dialog()` as ways to follow the dialog. The existing headers already provide everything the new cases use, `LoopProgress` included, so no further include is needed. I deliberately don't assert an exact value on the progress bar in the new tests: which thread marks which item is up to the scheduler, so the number last shown by thread 0 may well lag behind the count.

@@ -1,7 +1,8 @@
 /*
- * Drives the progress dialog of a parallel loop through a full run, an exception and the loss of
- * its parent window. The tests follow the QProgressDialog through a QPointer or dialog(), both of
- * which read as null once the dialog is gone, while doneCount() keeps counting without it.
+ * Drives the progress dialog of a parallel loop through a full run, an exception (with and without
+ * a parent window) and the loss of its parent window (before the first item and halfway). The
+ * tests follow the QProgressDialog through a QPointer or dialog(), both of which read as null once
+ * the dialog is gone, while doneCount() keeps counting without it.
  */
 #include "data/ui/ParallelProgressDialog.h"
 
@@ -16,6 +17,19 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Marks the items [begin, end) done from a parallel loop that knows only the interface.
+void markItemsDone(LoopProgress& progress, int64_t begin, int64_t end)
+{
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int64_t i = begin; i < end; ++i) {
+        progress.setItemDone(static_cast<uint64_t>(i));
+    }
+}
+
+} // namespace
 
 TEST(ParallelProgressDialogTest, ShowsFinishedItemsOfAParallelLoop)
 {
@@ -58,7 +72,7 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST(ParallelProgressDialogTest, LeavesWithoutCloseAndSurvivesItsParent)
+TEST(ParallelProgressDialogTest, LeavesWithoutClose)
 {
     QPointer<QProgressDialog> dialog;
     try {
@@ -71,7 +85,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(dialog.isNull());
+}
 
+TEST(ParallelProgressDialogTest, SurvivesItsParent)
+{
     auto window = std::make_unique<QMainWindow>();
     ParallelProgressDialog progress(2, "label", window.get());
     // Destroying the window deletes the dialog as its child. The calls after it run without a
@@ -82,3 +99,39 @@
     progress.close();
     EXPECT_EQ(progress.doneCount(), 1u);
 }
+
+TEST(ParallelProgressDialogTest, LosesItsParentHalfwayThroughTheItems)
+{
+    const int64_t n = 5000;
+    auto window = std::make_unique<QMainWindow>();
+    ParallelProgressDialog progress(n, "label", window.get());
+    markItemsDone(progress, 0, n / 2);
+    EXPECT_NE(progress.dialog(), nullptr);
+    EXPECT_EQ(progress.doneCount(), static_cast<uint64_t>(n / 2));
+
+    // Between the two loops no other thread uses progress, so the moment of the loss is fixed.
+    window.reset();
+    EXPECT_EQ(progress.dialog(), nullptr);
+    markItemsDone(progress, n / 2, n);
+    progress.close();
+    EXPECT_EQ(progress.doneCount(), static_cast<uint64_t>(n));
+}
+
+TEST(ParallelProgressDialogTest, LeavesALivingWindowWhenTheLoopFails)
+{
+    const int64_t n = 5000;
+    QMainWindow window;
+    QPointer<QProgressDialog> dialog;
+    try {
+        std::unique_ptr<LoopProgress> progress =
+            std::make_unique<ParallelProgressDialog>(n, "label", &window);
+        dialog = window.findChild<QProgressDialog*>();
+        markItemsDone(*progress, 0, n / 2);
+        ASSERT_NE(dialog, nullptr);
+        throw std::runtime_error("loop failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The window still lives, so the dialog must have gone with the interface pointer.
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+}
